The generated strip scene always has the same camera, at 14 14 60, whatever the part count. A large count puts layers of parts beside or behind that camera, and a count of one leaves a small torus away from the middle of the view. We want the camera to frame the parts that were actually asked for, at any count, with clipping distances that contain them all, so that the written file shows its whole scene when opened. This moves the view for existing counts too. The parts, their placement and the triangle total must stay as they are.

The scene opens with a PerspectiveCamera whose text is a constant: position 14 14 60, focalDistance 60 and heightAngle 0.785398. The parts that follow are placed by part number. They step 3.5 apart along x for eight columns, then along y for eight rows, and after 64 parts they start a new layer at a higher z. So the scene grows towards the camera, while the camera knows nothing about the count.

The arithmetic shows where this breaks. Part 1152 has layer index 18, so its translation has z = 63, which is already past the camera at 60. The camera looks down the z axis, so with 1200 parts the last 48 are behind it. The trouble starts earlier than that: layer 16 sits at z = 56, only 4 units in front of the camera, where the view reaches about 1.7 units to each side of its axis. The layer itself has columns from 0 to 24.5, so most of it is outside the view.

Small counts suffer in the opposite way. A single part stands at the origin, 14 units to the side and 14 units below the camera's axis, and at a distance of 60 the half height of the view is about 24.9. Part 0 has big = 1.0 and small = 0.25, so it reaches 1.25 from its centre and shows up as a small shape in a corner. The scene is valid, but it is a poor one to check by eye.

Moving the camera back by one layer step for each extra layer would be the smallest remedy. It would solve the large counts and leave the small ones as they are. Since the placement rule is so regular, I can derive the proper frame for any count with little more work: the highest column, row and layer all follow from the last part number. I therefore compute the centre and the distance from the count. The price is that the view also changes for counts up to 64, which is exactly what is wanted here.

The grid numbers then have two users, the translation in writePart and the camera. If 8, 64 and 3.5 stayed as literals in one place and were repeated in the other, a later change of spacing could silently spoil the framing. I give them names and use those in both places. The translation expressions keep the same values, so each part stays where it is.

The camera also needs to know how far a part extends from its centre. big is at most 1.4 and small at most 0.35, so 1.75 covers every torus, however it is rotated, provided that writeTorusPoints centres the torus on the origin, as it probably does. That bound depends on the two formulas in writePart, so a comment there should point to it. Otherwise somebody could enlarge the torus and never think of the camera.

For the distance I fit the nearest layer, because perspective makes the layers behind it look smaller. Rows fill before columns do, so the parts are never higher than they are wide, and the half width is what has to fit. That also holds in a square window. With a margin of a tenth, the gap between the camera and the front of the parts is the half width times 1.1, divided by the tangent of half the height angle. One part gives x = 0, y = 0 and z of about 6.4. For 64 parts the result is x = y = 12.25 and z of about 38.9, and for 1200 parts z is about 101.9, well in front of the last layer at 63.

Framing in depth matters as well. The present camera sets neither nearDistance nor farDistance, so Inventor's defaults of 1 and 10 apply unless a viewer adjusts them itself. An offscreen render that takes the camera as written would clip everything at the present distance of 60. I write both fields, with half the gap to spare in front of the parts and behind them. For one part this gives about 2.3 and 10.5. focalDistance becomes the distance to the middle of the layers, so that a viewer turns the scene around its centre.

A count of zero needs care, because the last part number would be -1. I treat it as one part for the camera only, which keeps all the distances positive, while the loop still writes no parts. The direction of view, the height angle and the DirectionalLight need no change. The benchmark takes its triangle count from stripSceneTriangles, which has nothing to do with the camera.

A test should read the camera fields back for counts of 0, 1, 8, 9, 64, 65 and 1200. Eight parts should give y = 0 and nine y = 1.75, while 65 should keep the x and y of 64 and add 3.5 to z. It should also check that the corners of the occupied box lie inside the view and between the two clipping distances, and that the translations of the parts are the same as today.

@@ -1,10 +1,13 @@
 /*
  * Streams one torus per part, choosing the shape node, the normals and the colours from the part
  * number alone, so a count gives the same scene on every run. Both shape nodes cover the same grid
- * with the same number of triangles, which is why the total is a plain product.
+ * with the same number of triangles, which is why the total is a plain product. Only the camera
+ * depends on the count: it is placed so that all the parts are in view.
  */
 #include "StripScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,17 +22,30 @@
 // 40 * 99 * 2 = 7920, whichever shape node the part uses.
 const int PART_TRIANGLES = RINGS * SIDES * 2;
 
+// The parts fill a row along x, then the rows of a layer along y, then the next layer along z,
+// which is nearer to the camera.
+const int PER_ROW = 8, PER_LAYER = PER_ROW * PER_ROW;
+const double SPACING = 3.5;
+// No part reaches further from its centre, however it is rotated: the widest torus has a big
+// radius of 1.4 and a small one of 0.35.
+const double PART_REACH = 1.75;
+
+// The camera's angle of view from bottom to top, 45 degrees, and the room left around the parts.
+const double HEIGHT_ANGLE = 0.785398, VIEW_MARGIN = 1.1;
+
 // Both directions wrap, so the neighbour past the last ring or side is the first one: point(40,
 // 99) is 0.
 int point(int ring, int side) { return (ring % RINGS) * SIDES + side % SIDES; }
 
 void writePart(FILE* f, int part) {
+  // PART_REACH has to cover the largest sum of these two, or the camera cuts parts off.
   const double big = 1.0 + 0.1 * (part % 5), small = 0.25 + 0.05 * (part % 3);
   // The three choices have periods of 2, 4 and 5, so their combinations repeat after 20 parts.
   // Normals go by pairs: parts 0 and 1 have them, 2 and 3 don't.
   const bool strips = part % 2 == 1, normals = part / 2 % 2 == 0, coloured = part % 5 == 0;
-  std::fprintf(f, "  Separator {\n    Transform {\n      translation %g %g %g\n", (part % 8) * 3.5,
-               (part / 8 % 8) * 3.5, (part / 64) * 3.5);
+  std::fprintf(f, "  Separator {\n    Transform {\n      translation %g %g %g\n",
+               (part % PER_ROW) * SPACING, (part / PER_ROW % PER_ROW) * SPACING,
+               (part / PER_LAYER) * SPACING);
   std::fprintf(f, "      rotation 0 %g %g %g\n    }\n", 0.6, 0.8, 0.1 * (part % 31));
   std::fprintf(f, "    ShapeHints {\n      vertexOrdering COUNTERCLOCKWISE\n      shapeType SOLID\n"
                   "      creaseAngle 0.5\n    }\n");
@@ -75,6 +91,27 @@
   std::fprintf(f, "      ]\n    }\n  }\n");
 }
 
+// Centres the camera on the parts and moves it back along z until the nearest layer fits the view;
+// the layers behind it look smaller, so they fit too. A scene without parts gets the camera of a
+// single part, which keeps the distances above zero.
+void writeCamera(FILE* f, int parts) {
+  const int last = std::max(parts, 1) - 1;
+  // A row or layer starts only when the one before is full, so the last part tells how far the
+  // columns, rows and layers go.
+  const int lastColumn = std::min(last, PER_ROW - 1);
+  const int lastRow = std::min(last / PER_ROW, PER_ROW - 1);
+  const double x = lastColumn * SPACING / 2, y = lastRow * SPACING / 2;
+  const double depth = (last / PER_LAYER) * SPACING;
+  // Rows fill first, so the parts are never higher than they are wide: what fits the half width
+  // into the view's half height fits the rest, in a square window as well.
+  const double gap = (x + PART_REACH) * VIEW_MARGIN / std::tan(HEIGHT_ANGLE / 2);
+  const double z = depth + PART_REACH + gap;
+  std::fprintf(f, "  PerspectiveCamera {\n    position %g %g %g\n    orientation 0 0 1 0\n", x, y, z);
+  // The clipping planes leave half the gap free in front of the parts and behind them.
+  std::fprintf(f, "    nearDistance %g\n    farDistance %g\n", gap / 2, z + PART_REACH + gap / 2);
+  std::fprintf(f, "    focalDistance %g\n    heightAngle %g\n  }\n", z - depth / 2, HEIGHT_ANGLE);
+}
+
 }  // namespace
 
 int stripSceneTriangles(int parts) { return parts * PART_TRIANGLES; }
@@ -86,8 +123,7 @@
     std::exit(2);
   }
   std::fprintf(f, "#Inventor V2.1 ascii\n\nSeparator {\n");
-  std::fprintf(f, "  PerspectiveCamera {\n    position 14 14 60\n    orientation 0 0 1 0\n"
-                  "    focalDistance 60\n    heightAngle 0.785398\n  }\n");
+  writeCamera(f, parts);
   std::fprintf(f, "  DirectionalLight {\n    direction -0.5 -0.5 -1\n  }\n");
   for (int part = 0; part < parts; part++) writePart(f, part);
   std::fprintf(f, "}\n");
